HabilitaControles and ModoEdicaoControles each decide by class name what happens to a child control, and each keeps its class names in its own chain of tests. To learn how a class behaves under both routines, a maintainer has to compare the two chains by hand. It is easy to miss that TcxGrid and TcxDBCheckBox are named only in the first, and TcxDBCalcEdit and TDBComboBox only in the second. The treatment of each class under both routines should be readable in one place, together with the order that matters. Every control must keep the treatment it gets today.

Both routines walk the children of a container and pick a treatment by class name. HabilitaControles has two tests: one for TEdit and TDBEdit, which sets the read-only flag, and one for thirteen other names, which enables or disables the control. ModoEdicaoControles has four tests that lead to three outcomes: the full look through ModoEdicao, enabling or disabling, and the read-only flag alone for TcxDBRadioGroup.

Nothing is computed wrongly here. The difficulty is that the knowledge is split. A maintainer who introduces a new control class has to touch two chains, and nothing in one chain reminds them of the other. The names present in one chain and absent from the other can be deliberate or forgotten, and the present layout does not help anyone to tell which.

The order is the second difficulty. HabilitaControles carries a comment saying that TEdit and TDBEdit must be tested before TCustomEdit, their ancestor, or they would be disabled instead of made read-only. That rule is a property of the class list, but it is written inside one walker and holds only as long as nobody merges or reorders the tests. It belongs beside the list itself.

I therefore put the classes in a single table, Regras, with one row per class and one column per routine. Each cell holds a Tratamento: Nenhum, SomenteLeitura, Habilitacao or Aparencia. The asymmetry becomes visible at once, because the TcxGrid and TcxDBCheckBox rows have Nenhum under ModoEdicaoControles, and the TcxDBCalcEdit and TDBComboBox rows have Nenhum under HabilitaControles.

Two separate tables, one per routine, would also remove the chains, but they would keep the need to compare two lists, which is the very thing that costs effort today. Merging the walkers into one function is tempting too, but I decide against it. HabilitaControles descends into a child with any children and then also treats the child itself, while ModoEdicaoControles descends only when there are more than one and then does not treat it. A shared walker would need parameters for both differences and would be harder to read than two short loops.

The meaning of Nenhum needs care, because the class test accepts descendants. If the lookup stopped at the first matching row whatever its cell says, a class that descends from two listed names could hit a Nenhum cell and lose the treatment that a later row gives it. So TratamentoDe skips rows whose cell for the current routine is Nenhum and goes on searching. Each column then behaves exactly like the chain it replaces, whatever the registered class hierarchy is.

With that rule, only the relative order of the non-empty cells in each column has to agree with the present chains. In the HabilitaControles column, TEdit and TDBEdit come first with SomenteLeitura, and all the others share Habilitacao, so their order among themselves has no effect. In the ModoEdicaoControles column, the edits come first, then the buttons, check boxes and radio groups, then TcxDBRadioGroup, then the date edits, lookup combo, TcxDBCalcEdit and TDBComboBox. That is the sequence of the four present tests.

As an example, take a TDBEdit under HabilitaControles with Habilita false. Today the first test matches and DefineSomenteLeitura is called with true, so the edit becomes read-only and its enabled state is not touched. With the table, the TEdit row does not match unless TDBEdit is registered below it, and that row would give the same answer anyway. The TDBEdit row gives SomenteLeitura, and Aplica calls DefineSomenteLeitura with !editavel, which is again true.

For a second example, take a TcxDBRadioGroup with Editavel false under ModoEdicaoControles. Today, the test for TCustomRadioGroup and TcxRadioGroup comes before the test for TcxDBRadioGroup. Its registered parent is TcxCustomRadioGroup, so it probably fails the earlier test and only gets its read-only flag set to true. The table keeps TCustomRadioGroup and TcxRadioGroup above TcxDBRadioGroup, so the same row wins in either hierarchy. The same control under HabilitaControles is disabled today, and its Habilitacao cell still disables it.

Aplica turns a treatment into the call, and it has one point worth stating. ModoEdicaoControles passes janela, the result of a dynamic_cast to TWinControl, to ModoEdicao, and that pointer is null for a graphic control. Aplica receives the plain TControl, so it makes the same cast for Aparencia. ModoEdicao begins by testing Controle for null, so the meaning of a null result is unchanged. A TSpeedButton, which is a graphic control, takes the Habilitacao path, and SetEnabled is called on the TControl itself, as now.

ModoEdicao has two overloads, one taking bool and one taking std::uint8_t. The editavel parameter of Aplica is a bool, so the call selects the bool overload exactly, as the walker's call does today. Both overloads come from the header, which is why the helper in the unnamed namespace can call ModoEdicao before its definition.

ModoEdicao keeps its own exact comparison, and I leave that alone. The table matches descendants, while ModoEdicao accepts only the classes it names, so a descendant can receive Aparencia and still be left unchanged. The header describes this as intended. The comment above ModoEdicao should explain the two ways of matching in terms of the table, since that is where the broader match now happens. With E gone, Exatamente also needs its own comment, because the contrast between the two helpers is currently explained above E.

The cost stays about the same. Each column has fifteen non-empty cells, which equals the number of names in each chain, and skipped cells cost only an enum comparison. The table is constexpr and holds plain character pointers, so it needs no construction at startup.

A test should pin the points where the columns differ. HabilitaControles with false should disable a TcxGrid and a TcxDBCheckBox, and ModoEdicaoControles with false should make a TcxDBCalcEdit and a TDBComboBox read-only with the clMenu colour. It is also worth checking that a TEdit under HabilitaControles becomes read-only but stays enabled, because that is the case that a wrongly ordered row would break. The signatures do not change, so the screens that call these routines need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Switches groups of controls between usable and locked. HabilitaControles mostly enables or
  * disables, while ModoEdicaoControles prefers a read-only look and delegates the field-like
- * controls to ModoEdicao. Both walk the children of a container recursively and choose the
- * treatment by class name, so the order of the tests matters. DefineSomenteLeitura hides where
- * each control family keeps its read-only flag.
+ * controls to ModoEdicao. Both walk the children of a container recursively and look up the
+ * treatment by class name in one table, Regras, whose order matters. DefineSomenteLeitura hides
+ * where each control family keeps its read-only flag.
  */
 #include "frame/U_KORVA_Controles.h"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Matches descendants too, unlike Exatamente, which accepts the named class alone.
-bool E(const TControl *controle, std::initializer_list<const char *> classes)
-{
-    for (const char *classe : classes)
-        if (controle->InheritsFrom(QLatin1String(classe)))
-            return true;
-    return false;
-}
+// What a walker does to one child control.
+enum class Tratamento {
+    Nenhum,         // left as it is
+    SomenteLeitura, // the read-only flag alone
+    Habilitacao,    // enabled or disabled
+    Aparencia       // the whole look, through ModoEdicao
+};
 
+// The treatment of one class, descendants included, under each walker.
+struct Regra {
+    const char *classe;
+    Tratamento habilita;   // by HabilitaControles
+    Tratamento modoEdicao; // by ModoEdicaoControles
+};
+
+// Accepts the named classes alone, not their descendants.
 bool Exatamente(const TControl *controle, std::initializer_list<const char *> classes)
 {
     for (const char *classe : classes)
@@ -57,10 +64,60 @@
         c->SetReadOnly(somenteLeitura);
 }
 
+void Aplica(TControl *controle, Tratamento tratamento, bool editavel)
+{
+    switch (tratamento) {
+    case Tratamento::Nenhum:
+        break;
+    case Tratamento::SomenteLeitura:
+        DefineSomenteLeitura(controle, !editavel);
+        break;
+    case Tratamento::Habilitacao:
+        controle->SetEnabled(editavel);
+        break;
+    case Tratamento::Aparencia:
+        // Null for a graphic control, which ModoEdicao ignores.
+        ModoEdicao(dynamic_cast<TWinControl *>(controle), editavel);
+        break;
+    }
+}
+
 // A null container gives an empty list, so both walkers do nothing for it.
 QList<TControl *> Filhos(TWinControl *container)
 {
     return container ? container->ChildControls() : QList<TControl *>();
+}
+
+// The first matching row wins, so a class stands before its ancestors: TEdit and TDBEdit after
+// TCustomEdit would be disabled by HabilitaControles instead of made read-only.
+constexpr Regra Regras[] = {
+    {"TEdit", Tratamento::SomenteLeitura, Tratamento::Aparencia},
+    {"TDBEdit", Tratamento::SomenteLeitura, Tratamento::Aparencia},
+    {"TCustomEdit", Tratamento::Habilitacao, Tratamento::Aparencia},
+    {"TButton", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TSpeedButton", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TCustomRadioGroup", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TCheckBox", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TDBCheckBox", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TcxRadioGroup", Tratamento::Habilitacao, Tratamento::Habilitacao},
+    {"TcxDBRadioGroup", Tratamento::Habilitacao, Tratamento::SomenteLeitura},
+    {"TcxDateEdit", Tratamento::Habilitacao, Tratamento::Aparencia},
+    {"TcxDBDateEdit", Tratamento::Habilitacao, Tratamento::Aparencia},
+    {"TDBLookupComboBox", Tratamento::Habilitacao, Tratamento::Aparencia},
+    {"TcxGrid", Tratamento::Habilitacao, Tratamento::Nenhum},
+    {"TcxDBCheckBox", Tratamento::Habilitacao, Tratamento::Nenhum},
+    {"TcxDBCalcEdit", Tratamento::Nenhum, Tratamento::Aparencia},
+    {"TDBComboBox", Tratamento::Nenhum, Tratamento::Aparencia},
+};
+
+// rotina picks the column of the walker. A row with Nenhum there does not end the search: the
+// control may still match a later row through another ancestor.
+Tratamento TratamentoDe(const TControl *controle, Tratamento Regra::*rotina)
+{
+    for (const Regra &regra : Regras)
+        if (regra.*rotina != Tratamento::Nenhum && controle->InheritsFrom(QLatin1String(regra.classe)))
+            return regra.*rotina;
+    return Tratamento::Nenhum;
 }
 
 } // namespace
@@ -73,14 +130,7 @@
         // also tested by its own class below.
         if (janela && janela->ControlCount() > 0)
             HabilitaControles(janela, Habilita);
-        // These two must be tested before TCustomEdit, their ancestor, or they would be disabled
-        // instead of made read-only.
-        if (E(filho, {"TEdit", "TDBEdit"}))
-            DefineSomenteLeitura(filho, !Habilita);
-        else if (E(filho, {"TCustomEdit", "TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
-                           "TDBCheckBox", "TcxRadioGroup", "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit",
-                           "TDBLookupComboBox", "TcxGrid", "TcxDBCheckBox"}))
-            filho->SetEnabled(Habilita);
+        Aplica(filho, TratamentoDe(filho, &Regra::habilita), Habilita);
     }
 }
 
@@ -92,20 +142,14 @@
         // or one it is judged by its own class.
         if (janela && janela->ControlCount() > 1)
             ModoEdicaoControles(janela, Editavel);
-        else if (E(filho, {"TEdit", "TDBEdit", "TCustomEdit"}))
-            ModoEdicao(janela, Editavel);
-        else if (E(filho, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox", "TDBCheckBox", "TcxRadioGroup"}))
-            filho->SetEnabled(Editavel);
-        else if (E(filho, {"TcxDBRadioGroup"}))
-            DefineSomenteLeitura(filho, !Editavel);
-        else if (E(filho, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit", "TDBComboBox"}))
-            ModoEdicao(janela, Editavel);
+        else
+            Aplica(filho, TratamentoDe(filho, &Regra::modoEdicao), Editavel);
     }
 }
 
 // Locking a TDBEdit makes it read-only, takes its tab stop and paints it clMenu; a locked TMemo
-// differs in keeping the tab stop. Because the classes are compared exactly, a descendant that
-// ModoEdicaoControles let through may be left unchanged here.
+// differs in keeping the tab stop. The classes are compared exactly here but by descent in Regras,
+// so a descendant that gets Tratamento::Aparencia there may still be left unchanged.
 void ModoEdicao(TWinControl *Controle, bool Editavel)
 {
     if (!Controle)
